Switching between the quote list and the quote tiles always puts the divider beside the chart area back to a fixed width, so a user who widened the list loses that width on every visit to the tiles. Let the list and the tiles each keep the width the user dragged them to while the window is open, and count the width restored from the saved workspace as the user's choice for the view in front. A kept width must not squeeze the chart area out after the window gets smaller. Double-clicking the divider should give the view in front its standard width again.

SetProductListType picks the width of the quote area from two constants: kQuoteTilesWidth (220) for the tiles and kQuoteListWidth (350) for the list. It passes that width to spUpper->setSizes on every call and gives the rest to the chart side. Nothing in the function looks at the width the view had before, so whatever the user dragged is overwritten at the next switch.

Take an upper area whose two sizes add up to 1000. The user drags the list to 500, looks at the tiles and comes back. At present the switch to the tiles gives 220 and 780, and the switch back gives 350 and 650, so the 500 is gone. I want the first switch to give the same 220 and 780, because the tiles were never dragged, and the second to give 500 and 500.

The obvious alternative is to read the current width at the moment of switching and store it for the view being left. I reject that because the width at that moment is not always the user's. Workspace.cpp calls SetProductListType while it puts the saved layout back, which the constructor triggers before the window is shown, and the splitter's sizes mean little then. A window resize also shifts the sizes, so a width nobody chose could replace a standard one. QSplitter::splitterMoved is the better source: Qt emits it when the divider is moved, but not for setSizes, so the function's own calls never count as a choice.

The width has to be stored per view. The class declaration stays as it is, so I keep the value as a dynamic property on the quote view itself, that is, on the page of stQuote that is in front. This also avoids a second mapping from index to width: the view that SetProductListType is about to show carries its own value. A view without the property gets the standard width, so a window whose divider nobody has dragged, and which has no saved workspace, gets the same sizes from SetProductListType as today.

There is one more source of a user's width. At the first show the window runs workspace_->ApplySplitters() from a zero timer, and this probably sets the sizes without emitting splitterMoved. Without extra care, a list restored at 500 would fall back to 350 after one visit to the tiles, which is the same annoyance one login later. I therefore record the width of the view in front right after ApplySplitters, but only when workspace_->Loaded() is true. The other view starts at its standard width, since the upper splitter has only one current position to restore.

A remembered width needs a limit that the constants hardly needed. If the user drags the list to 700 in a wide window and then shrinks the window until the two sizes add up to 800, taking 700 would leave the chart area 100. With a total of 700 the present formula would even give it 0, which collapses it. I cap a remembered width at the total minus 200, and never let that cap fall below the standard width. With a total of 800 the list gets 600 and the chart area 200. The stored value stays 700, so the full width returns once there is room for it.

The same cap covers a user who drags the divider all the way to the right. The remembered width then equals the total, and coming back to that view leaves the chart area 200 instead of nothing, provided the total is large enough for the standard width plus 200. The opposite extreme, a quote area dragged shut, has width 0. I do not store that, because switching to a view and finding it closed would look like a fault. The width recorded before the area closed stays in force.

Remembering takes something away: today, switching the type and back is a way to return to the standard width. Once the views keep their widths, the user needs another way, and a double click on the divider is a common convention for this. It needs no new caption, which matters because every text here goes through the language files. The handler clears the property of the view in front and calls SetProductListType for that same view, so the standard width comes from the one function that already knows it. This also reopens a quote area that was dragged shut.

The double click needs some care with event order. While the second press is held, a small mouse movement can still reach the splitter handle and move the divider, which would undo a reset made on the double-click event itself and record the old width again. So the filter only notes a left double click, waits for the release, and then runs the action from a zero timer, after the handle has processed the release. A new press clears the note, so a lost release cannot turn a later single click into a reset.

The filter is a small QObject in the anonymous namespace that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the handle it watches, spUpper->handle(1), which is the handle between the first and second widget. It passes every event on, so normal dragging keeps working. I install it and the splitterMoved connection after BuildChartArea, when both sides of the splitter should be in place.

The callers keep their contract. SetProductListType still takes 0 or 1, still brings the same view to the front and still updates cmbProListType when its index differs. If that update leads back into the function, as it probably does through the combo box's signal, the second pass computes the same width from the same property and total, so it is harmless.

A test should show the window, move the divider through the handle, switch to the tiles and back, and expect the dragged width rather than 350. Further cases are a window narrowed between the two switches, where the chart area must keep 200, and a double click on the handle, after which the list is at 350 and stays there through another round of switching. A reopened workspace with a dragged list should keep its restored width after a visit to the tiles. The test should compare against the sizes the splitter reports, because minimum widths of the two sides may adjust what setSizes asks for.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -18,6 +19,10 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/Log.h"
 #include "core/Utils.h"
@@ -70,6 +75,52 @@
 
 constexpr int kQuoteListWidth = 350;
 constexpr int kQuoteTilesWidth = 220;
+// What the chart area keeps when the quote area takes a width the user gave it earlier.
+constexpr int kChartKeptWidth = 200;
+
+// The width the user gave a quote view, kept on the view itself; without it the view has its
+// standard width.
+constexpr char kUserWidthProperty[] = "userWidth";
+
+void RememberQuoteWidth(const QSplitter& splitter, QWidget* view) {
+    const int width = splitter.sizes().value(0);
+    // A quote area dragged shut is no width to come back to.
+    if (view && width > 0) view->setProperty(kUserWidthProperty, width);
+}
+
+// The width of a quote view when it comes to the front; total: quote and chart area together.
+int QuoteWidth(const QWidget& view, int standard, int total) {
+    const int user = view.property(kUserWidthProperty).toInt();
+    if (user <= 0) return standard;
+    return std::min(user, std::max(total - kChartKeptWidth, standard));
+}
+
+// Runs an action after a double click on a widget. It waits for the button's release: until
+// then a splitter handle still follows the mouse.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            doubled_ = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            doubled_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && doubled_) {
+            doubled_ = false;
+            QTimer::singleShot(0, this, [this] { action_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool doubled_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +157,15 @@
 
     BindSessionEvents();
     BuildChartArea();
+    // The quote list and the tiles each keep the width the user drags them to; a double click
+    // on the divider gives the one in front its standard width again.
+    connect(spUpper, &QSplitter::splitterMoved, this,
+            [this] { RememberQuoteWidth(*spUpper, stQuote->currentWidget()); });
+    new TDoubleClickFilter(spUpper->handle(1), [this] {
+        QWidget* view = stQuote->currentWidget();
+        view->setProperty(kUserWidthProperty, QVariant());
+        SetProductListType(view == ratePanel_ ? 1 : 0);
+    });
     Timer_IdleTimer = new QTimer(this);
     Timer_IdleTimer->setObjectName(QStringLiteral("Timer_IdleTimer"));
     Timer_IdleTimer->setInterval(2000);
@@ -289,7 +349,11 @@
     // The splitters take their saved sizes once the window has its own.
     if (!shownOnce_) {
         shownOnce_ = true;
-        QTimer::singleShot(0, this, [this] { workspace_->ApplySplitters(); });
+        QTimer::singleShot(0, this, [this] {
+            workspace_->ApplySplitters();
+            // The width of last time is the user's width of the quote view in front.
+            if (workspace_->Loaded()) RememberQuoteWidth(*spUpper, stQuote->currentWidget());
+        });
     }
 }
 
@@ -310,9 +374,10 @@
     const bool tiles = index == 1;
     QList<int> sizes = spUpper->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    const int width = tiles ? kQuoteTilesWidth : kQuoteListWidth;
+    QWidget* view = tiles ? static_cast<QWidget*>(ratePanel_) : rateGrid_;
+    const int width = QuoteWidth(*view, tiles ? kQuoteTilesWidth : kQuoteListWidth, total);
     spUpper->setSizes({width, std::max(total - width, 0)});
-    stQuote->setCurrentWidget(tiles ? static_cast<QWidget*>(ratePanel_) : rateGrid_);
+    stQuote->setCurrentWidget(view);
     if (cmbProListType->currentIndex() != index) cmbProListType->setCurrentIndex(index);
 }
 
